On Windows, several valid path spellings stop naming their file when we convert them for the system or back:

- A short relative path fails when its absolute form passes the old length limit, and narrow-name libraries are still told it is reachable.
- `\\?\Volume{GUID}\x` and `\\?\unc\srv\a` come back as relative names.
- Long paths written with `//?/` or `\\.\` are treated as network shares.
- A unique directory requested below `C:\`, `C:` or `\` is aimed at the wrong place.

These spellings should keep naming the same file. Ordinary paths and other platforms must behave as before.

All of these failures concern the step between our UTF-8 path text and the system's form, and they share one cause. The Windows code decides from the raw text, either its length or a few characters at its start or end, and some valid spellings do not fit the assumptions behind those checks. I want to treat them together, because `WidePath` and `WithoutLongPathPrefix` are the two directions of one conversion and should agree on what a prefixed path is.

The first problem is in `WidePath`. It returns the text untouched when `wide.size() < MAX_PATH - 12`, which means below 248 characters. That is right for an absolute path, but a relative path is completed by the system with the current directory, and the old limit applies to the completed path. The length of the relative text alone says nothing about that.

Take a current directory of 250 characters without a trailing separator, and the relative path `lists\a.txt`, which has 11 characters. Today 11 is below 248, so the text goes out as it is. The system completes it to 262 characters and, under the old limit, refuses it. With the new check `GetFullPathNameW` reports 263 including the terminator, so the counted length is 262. The path is then made absolute and leaves as a 266-character text beginning with `\\?\`.

I don't want to make every path absolute, because nearly all of them are short and already complete. A text that begins with two slashes, or with a drive, a colon and a slash, does not depend on the current directory, so its own length is the one that counts. Only the remaining spellings, such as `a\b`, `\a` and `C:a`, need the measuring call. When that call fails, its zero result leaves the text's own length in force, so an empty path still passes through unchanged.

I also keep one present behaviour on purpose. A text of 248 characters or more gets the prefix today even if its `..` elements make the absolute form short. The counted length is therefore the longer of the two, not simply the absolute one, so those paths get the same result as before.

The second problem in `WidePath` is the test for network paths. After `GetFullPathNameW`, anything that starts with two backslashes is taken for a share and gets `\\?\UNC\` in front of `full.substr(2)`. A long path written as `//?/C:/...` passes the early `\\?\` check because of its slashes, and the system normalises it to `\\?\C:\...`. Today it then becomes `\\?\UNC\?\C:\...`, which names a server called `?`. A long `\\.\C:\...` becomes `\\?\UNC\.\C:\...` in the same way.

Both `\\.\` and `\\?\` lead to the same device names, and after `GetFullPathNameW` the text is already normal. So for either prefix I replace the first four characters with `\\?\` and keep the rest. This check has to come before the share check, since the share test matches these prefixes as well.

In the other direction, `WithoutLongPathPrefix` removes four characters from anything with the prefix that is not spelled exactly `UNC`. For `\\?\Volume{GUID}\a.po` the present result is `Volume{GUID}\a.po`, a relative name that leads nowhere. Such a path has no spelling without the prefix, so the only correct result is the text unchanged. That text also works on the way out, because `WidePath` returns a `\\?\` path as it stands.

I therefore turn the rule around: the prefix is dropped only where the remainder is known to stand alone. That means a drive letter with its colon, or the `UNC` element followed by the same separator the prefix uses. `\\?\C:\x` still gives `C:\x`, and `//?/UNC/srv/a` still gives `//srv/a`. The system ignores case in the `UNC` element, so `\\?\unc\srv\a` now gives `\\srv\a` instead of `unc\srv\a`. I don't require a separator after the colon, because the library may split off `\\?\C:` as a parent, and that gives `C:` today.

`NarrowNameReaches` has the same blind spot as `WidePath`. It promises that a library opening files by a narrow name gets through, but it compares only the text's own size with `MAX_PATH`. In the 250-character directory above it answers true for `lists\a.txt`, although the completed 262-character name is past the limit. The catalogue reader asks this question before it relies on a narrow name, so the wrong answer matters there. Using the same counted length fixes it, while absolute ASCII paths get the answer they get now.

The last case is `CreateUniqueDirectory`. Its loop strips trailing characters with `IsPathSeparator`, which on Windows also accepts `:`. A base of `C:\` loses the backslash and then the colon, so the parent becomes `C` and the new directory is attempted under `C\`, relative to the current directory. This also happens without an explicit base when the temporary directory is a drive root. A base of `\` stops at one character, and joining a name to it gives `\\name`, which reads as a server.

On Windows only slashes should be stripped there, and all of them. `JoinPath` always adds its own separator, so `C:` becomes `C:\name` and an empty parent becomes `\name`, which are the two roots meant. A bare `C:` given by the caller is different, because it means the current directory of that drive. Joining it directly would silently move it to the root, so it becomes `C:.` first. Changing `IsPathSeparator` itself is not an option, since its header documents the colon as a separator for splitting names. The POSIX loop keeps its present form and moves into the POSIX branch.

One consequence for callers is that `SystemPath` returns an absolute, prefixed path for a short relative text in a deep directory. Its header already says the result is for calls that reach the system and never for building or splitting paths, so this should be fine. Whether any caller keeps the relative form of a listed path still has to be checked. The comment above `SystemPath` speaks of a path past 260 characters and of a prefix that is always dropped again, so it has to be corrected too.

Tests should pin the prefix removal with literal texts, since that needs no disk: a drive, a share in both cases of `UNC`, a volume path and the `//?/` spellings. `WidePath` can be checked the same way with long `//?/C:/` and `\\.\C:\` inputs. The relative case needs a test process that enters a deep directory, then creates a file with `CreateNewFile`, opens it again with `OpenFile` and expects `NarrowNameReaches` to answer false. For the unique directory, a writable drive root may not be available, so that test probably has to accept a failure and look at the path it names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,8 +30,9 @@
   return fs::path(WideText(utf8));
 }
 
-// A path past 260 characters goes to the library's calls in the \\?\ form, which they hand on
-// to the system unchanged; the form is dropped again on the way back.
+// A path that is past the old limit once it is absolute goes to the library's calls in the \\?\
+// form, which they hand on to the system unchanged; on the way back the form is dropped again
+// wherever the path can be written without it.
 fs::path SystemPath(const std::string& utf8) {
   return fs::path(WidePath(utf8));
 }
@@ -43,16 +45,44 @@
   return WithoutLongPathPrefix(Utf8Text(path.generic_wstring()));
 }
 
+namespace {
+
+// Unlike IsPathSeparator this leaves ":" out, which belongs to the drive it ends.
+template <typename Char>
+bool IsSlash(Char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text is the element that leads to network shares; the system ignores its case.
+bool IsUncElement(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// parent in the form to which JoinPath can add its separator and a name. The root "C:\" becomes
+// "C:" and the root "\" becomes empty, as the added separator completes them; a bare "C:" is the
+// current directory of that drive and becomes "C:." to stay so.
+std::string ParentForJoin(std::string parent) {
+  if (parent.size() == 2 && parent[1] == ':') return parent + '.';
+  while (!parent.empty() && IsSlash(parent.back())) parent.pop_back();
+  return parent;
+}
+
+}  // namespace
+
 std::string WithoutLongPathPrefix(const std::string& path) {
-  // The UNC forms are checked first because the local prefix also matches them; "\\?\UNC\srv\a"
-  // keeps its first two characters and drops eight, giving "\\srv\a".
-  for (const char* unc : {"\\\\?\\UNC\\", "//?/UNC/"}) {
-    if (path.starts_with(unc)) return path.substr(0, 2) + path.substr(8);
-  }
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("//?/")) return path;
   // "\\?\C:\x" loses four characters and becomes "C:\x".
-  for (const char* local : {"\\\\?\\", "//?/"}) {
-    if (path.starts_with(local)) return path.substr(4);
-  }
+  if (path.size() > 5 && IsDriveLetter(path[4]) && path[5] == ':') return path.substr(4);
+  // "\\?\UNC\srv\a" keeps its first two characters and drops eight, giving "\\srv\a".
+  if (path.size() > 7 && path[7] == path[0] && IsUncElement(std::string_view(path).substr(4, 3)))
+    return path.substr(0, 2) + path.substr(8);
+  // Anything else, such as "\\?\Volume{GUID}\x", has no spelling without the prefix: the rest
+  // alone would be a relative path.
   return path;
 }
 
@@ -106,19 +136,57 @@
   return utf8;
 }
 
+namespace {
+
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A new directory must stay below this length without the \\?\ form, a file below MAX_PATH; the
+// smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether path leads to its place without the current directory: "C:\a", "\\srv\share\a" and the
+// prefixed forms do, while "a", "\a" and "C:a" do not.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The length to hold against the system's limits: that of path or of its absolute form, whichever
+// is longer. The system completes a relative path before it applies them.
+std::size_t CountedLength(const std::wstring& path) {
+  if (IsFullyQualified(path)) return path.size();
+  // The measured size includes the terminator; it is 0 when the call fails.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return needed > path.size() ? needed - 1 : path.size();
+}
+
+// path made absolute and normal, with backslashes; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A length not below the measured size means the result did not fit.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8) {
   std::wstring wide = WideText(utf8);
-  if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kLongPathPrefix) || CountedLength(wide) < kPlainPathLimit) return wide;
   // The \\?\ form is taken literally: it must be absolute, normal and use backslashes.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // A failed measurement leaves the path unprefixed rather than raising.
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // A length not below the measured size means the result did not fit, so the unprefixed path is
-  // used.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
+  // A failure there leaves the path unprefixed rather than raising.
+  if (full.empty()) return wide;
+  // "//?/C:/f" has become "\\?\C:\f" by now, and "\\.\C:\f" names the same file. Both begin like a
+  // share, so they are told apart first.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix))
+    return kLongPathPrefix + full.substr(4);
   // "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -207,9 +275,10 @@
 }
 
 bool NarrowNameReaches(const std::string& path) {
-  // True only for a path shorter than MAX_PATH made of bytes below 0x80.
-  return path.size() < MAX_PATH &&
-         std::none_of(path.begin(), path.end(), [](unsigned char c) { return c >= 0x80; });
+  // True only for a path made of bytes below 0x80 that is shorter than MAX_PATH, also after the
+  // system has completed it with the current directory.
+  return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c >= 0x80; }) &&
+         CountedLength(WideText(path)) < MAX_PATH;
 }
 
 bool StandardErrorIsTerminal() {
@@ -271,8 +340,8 @@
     parent = error ? std::string("/tmp") : Utf8Path(temp);
 #endif
   }
+#ifndef _WIN32
   while (!parent.empty() && IsPathSeparator(parent.back()) && parent.size() > 1) parent.pop_back();
-#ifndef _WIN32
   std::string pattern = JoinPath(parent, prefix + "XXXXXX");
   // mkdtemp replaces the six X's and creates the directory in one step, failing instead of reusing
   // an existing name.
@@ -280,6 +349,7 @@
     ThrowFailure(FileFailure::Create, pattern, LastCError());
   return pattern;
 #else
+  parent = ParentForJoin(parent);
   std::random_device random;
   std::string path;
   std::error_code reason;
